When two opposite flight keys are held together, the helicopter obeys whichever key was pressed last and ignores the other. Forward with Back, Left with Right, and TurnLeft with TurnRight all behave this way, so the result depends on the order in which the keys reach the flight model. Holding both keys of a pair should instead count as holding neither: the helicopter levels out on that axis, or stops turning. A key held without its opposite must steer exactly as it does today, and the speed and music keys should not change.

The six steering keys share three inputs. Forward and Back both write pitchInput_, Left and Right both write rollInput_, and TurnLeft and TurnRight both write turnInput_. Each case in Press is a plain assignment of 1 or -1, so the second key of a pair overwrites the first. The inputs then drive the rates in FixedUpdate, where nothing can tell that two keys were held.

The effect is easy to put in numbers, using the defaults quoted in the comment there, a maxTilt of 25 and a tiltResponse of 3. Suppose the pitch is 10, and Press receives Forward and then Back in one step. Today pitchInput_ ends at -1, so pitchRate is (-25 - 10) * 3 = -105 degrees per second, a full backward command. If the same two keys arrive in the other order, pitchInput_ ends at 1 and the rate is 45. The same keys therefore give opposite commands depending only on the order of the calls. The key panel calls Press separately for each held key, so the player most likely gets whichever direction the panel happens to check last.

What I want is for each key to add its direction to the input instead of replacing it. Forward contributes 1 and Back contributes -1, so the pair sums to 0 in either order. With a pitch of 10 the rate becomes (0 - 10) * 3 = -30, which is the same levelling that happens with no key held. For the tail, TurnLeft followed by TurnRight gives a yawRate of turnSpeed today; with the sum it gives 0, so the heading holds still.

A bare sum is not enough, because Press may run for the same key more than once before the inputs are cleared. Today a repeated Forward is harmless, since assigning 1 twice still leaves 1. With an unbounded sum it would become 2, and the target tilt would be twice maxTilt. So I clamp the result to the range from -1 to 1 with math::Clamp after every addition. A single key starting from a cleared input still gives exactly 1 or -1, which keeps ordinary steering as it is. The values involved are small whole numbers, so the cancellation is exact and leaves no residue in the float.

The clamp does have one consequence: if a key is repeated within a step, the order can matter again. Forward, Forward, Back ends at 0, while Back, Forward, Forward ends at 1. I accept that, because a held key is meant to be pressed once per physics step, and the header describes Press in those terms. I will state this expectation beside the helper. Remembering each of the six keys separately would remove the dependency, but it needs new state in the class, which is more than this behaviour justifies.

The addition and the clamp are the same for all six keys, so they belong in one small file-local function that takes the input by reference. Writing the clamp out in every case would repeat the bounds six times and make a sign mistake harder to spot. Resolving the pairs in the key panel instead would leave any other caller of Press with the old behaviour, whereas the flight model is where the two keys meet. The speed keys stay as they are: they already add and subtract the same step, so they balance each other apart from the clamping at 0 and maxEngineForce.

No arithmetic in FixedUpdate has to change, since an input of 0 already means level flight or no turning. Its comment says that the target is 0 with no key, which becomes incomplete, so it should mention a cancelled pair too. The summary at the top of the file should also say that opposite keys share an input and cancel.

A test should press both keys of each pair, in both orders, and expect the angular velocity of a step with no steering key. It should also press one key twice and expect the same rate as pressing it once, which pins the clamp. Finally, Forward and Back together with Left should still roll at the normal rate, which shows that cancelling on one axis does not leak into another.

@@ -1,8 +1,9 @@
 /*
  * Flies a helicopter by setting its spin directly and pushing it with lift and drag forces. Press
  * gathers commands between physics steps: the engine force persists, while the pitch, roll and
- * turn inputs last for a single step. FixedUpdate turns them into motion and then clears them.
- * Both depend on flying(), which FixedUpdate checks itself and the key panel checks before
+ * turn inputs last for a single step. Each of those three is shared by a pair of opposite keys,
+ * which cancel out when both are held. FixedUpdate turns the inputs into motion and then clears
+ * them. Both depend on flying(), which FixedUpdate checks itself and the key panel checks before
  * pressing anything.
  */
 #include "platform/vehicles/helicopter_flight_model.h"
@@ -14,6 +15,17 @@
 #include "platform/vehicles/rotor_spinner.h"
 
 namespace platform::vehicles {
+
+namespace {
+
+// Adds a held key's direction, 1 or -1, to the input it shares with the opposite key: one key alone
+// gives its direction, both together give 0 in either order. A key is expected once per physics
+// step; the clamp keeps one that comes more often from steering harder than a full input.
+void AddDirection(float& input, float direction) {
+  input = math::Clamp(input + direction, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void HelicopterFlightModel::Describe(TypeInfo<HelicopterFlightModel>& t) {
   t.field("maxEngineForce", &HelicopterFlightModel::maxEngineForce)
@@ -60,12 +72,13 @@
   switch (key) {
     case FlightKey::SpeedUp: SetEngineForce(math::Clamp(engineForce_ + step, 0.0f, maxEngineForce)); break;
     case FlightKey::SpeedDown: SetEngineForce(math::Clamp(engineForce_ - step, 0.0f, maxEngineForce)); break;
-    case FlightKey::Forward: pitchInput_ = 1; break;
-    case FlightKey::Back: pitchInput_ = -1; break;
-    case FlightKey::Left: rollInput_ = 1; break;
-    case FlightKey::Right: rollInput_ = -1; break;
-    case FlightKey::TurnLeft: turnInput_ = -1; break;
-    case FlightKey::TurnRight: turnInput_ = 1; break;
+    // Added rather than assigned, so that the key pressed last does not win over its opposite.
+    case FlightKey::Forward: AddDirection(pitchInput_, 1); break;
+    case FlightKey::Back: AddDirection(pitchInput_, -1); break;
+    case FlightKey::Left: AddDirection(rollInput_, 1); break;
+    case FlightKey::Right: AddDirection(rollInput_, -1); break;
+    case FlightKey::TurnLeft: AddDirection(turnInput_, -1); break;
+    case FlightKey::TurnRight: AddDirection(turnInput_, 1); break;
     case FlightKey::Music:
       // The key stays down for every physics step of its frame.
       if (music && musicFrame_ != world().time().frameCount()) {
@@ -94,7 +107,9 @@
   float pitch = math::DeltaAngle(0, euler.x);
   float roll = math::DeltaAngle(0, euler.z);
   // The rate shrinks as the tilt nears its target: with forward held, a pitch of 10 and the
-  // defaults, (25 - 10) * 3 = 45 degrees per second. With no key the target is 0, which levels it.
+  // defaults, (25 - 10) * 3 = 45 degrees per second. With no key, or with both keys of a pair held,
+  // the target is 0, which levels it: from the same pitch, (0 - 10) * 3 = -30 degrees per second.
+  // The heading has no target to return to, so it just stops turning.
   float pitchRate = (pitchInput_ * maxTilt - pitch) * tiltResponse;
   float rollRate = (rollInput_ * maxTilt - roll) * tiltResponse;
   float yawRate = turnInput_ * turnSpeed;
